The free-running streaming benchmarks measure 64x64 Mono8 frames and nothing larger. CPU time and allocations per frame are therefore known only for a 4096-byte image, and nobody can tell which part of the cost is fixed per frame and which part grows with the image. Please also measure larger square Mono8 frames, at 256, 1024 and 2048 pixels a side, both when waiting on the event and when waiting through the union. Every run should report its data rate in bytes per second as well. The two 64x64 benchmarks must keep their names, frame size and existing counters.

The frame size is fixed in two places today. `kConfig` is a constant text that describes one camera with `width`, `height`, `sensorWidth` and `sensorHeight` all set to 64, and the set-up check in `Stream` compares `stream.memory[0].size()` with `64 * 64`. The two benchmark functions pass only the state and the way of waiting, so a caller has no means of asking for another image.

That limits what the figures can say. `cpu_us/frame` covers both consumer and producer threads, and at 4096 bytes it is probably dominated by work done once per frame: waiting, waking, queueing the buffer again. A producer that fills an image also does work proportional to its size, and one size cannot separate the two. If a 64x64 frame and a 1024x1024 frame cost nearly the same, the cost is in the handshake; if the second costs far more, it is in the pixels.

The side of the square becomes a parameter of `Stream`, and the configuration text is built from it. I keep the frames square because one number then describes the image, and that number fits directly into a benchmark argument. Separate width and height would add combinations without telling more about cost per byte. A second constant text per size would also work, but it would repeat the whole XML for a few digits, and the expected payload would still have to be kept in step with each copy.

The sensor dimensions have to follow the side as well. If `sensorWidth` and `sensorHeight` stayed at 64 while `width` became 1024, the configuration would ask for an image larger than its sensor, which the producer may well reject or clip. All four attributes therefore take the same number. For a side of 64 the generated text has the same characters as `kConfig`, including the line breaks, so the present benchmarks give the producer an unchanged configuration.

The check on the buffer size is worth keeping exact. `Open` is called with a payload of 0, which makes it ask the stream for its payload size and allocate buffers of that many bytes. Comparing that size with side times side confirms that the producer really took the requested dimensions. With a side of 1024 a Mono8 frame has 1048576 bytes; the present comparison with 4096 would end such a run with "set-up failed", whereas the new one accepts it. With a side of 64 both comparisons expect 4096. Should the producer not honour a larger size, the run is still skipped with that message instead of publishing figures for the wrong image.

Building the text allocates memory, and this matters for the check that the allocation hook works. That check reports an error when `gAllocations` has not moved since `allocationsAtStart`, so it is meant to observe the set-up of the stream. I build the text before `allocationsAtStart` is read, so that the benchmark's own string cannot satisfy the check. The per-frame count is unaffected, because it starts from `allocationsBefore`, which is read after the set-up.

A data rate is needed to compare sizes, since frames per second alone will naturally fall as images grow. `SetBytesProcessed` from the benchmark library fits, as it prints the rate in readable units and follows the same real-time setting as the `frames/s` counter. At 1000 frames per second, a side of 64 gives 4096000 bytes per second and a side of 1024 gives 1048576000. The figure counts the full payload for each frame that was received and queued again, so it assumes complete buffers; failed waits do not enter it, because `frames` does not include them.

The 64x64 benchmarks keep their names, so results saved earlier can still be compared by name. The larger squares get two functions of their own, one for each way of waiting, with the side as a named argument that appears in the result's name. I choose 256, 1024 and 2048 because they span a factor of 64 in bytes, from 65536 to 4194304 per frame, which should make any growth with size obvious. A side of 4096 would need four times the buffer memory of 2048 for little further insight, so I leave it out.

These additions make a full run longer: six more measurements, each with a minimum time of two seconds. Anyone who wants only the old figures can filter by the old names. The existing timeout of 5000 ms per wait should be ample for a frame of 2048 pixels a side, though that depends on how the producer paces large images and has to be checked on a slow machine.

There is no assertion to add beyond the set-up check, but a run should confirm a few things. All eight measurements should appear without an error and with `failures` at zero. For each of them, the bytes per second should equal `frames/s` times the square of the side. The 64x64 entries should still show `cpu_us/frame`, `frames/s`, `allocs/frame` and `failures` as before, with the data rate beside them.

@@ -1,6 +1,8 @@
-// Free-running streaming from the simulated producer: 64x64 Mono8 frames
-// delivered, waited for and queued again, with the heap allocations per frame
-// counted through a malloc hook over the whole process (producer included).
+// Free-running streaming from the simulated producer: Mono8 frames of 64x64
+// and of larger squares delivered, waited for and queued again, with the heap
+// allocations per frame counted through a malloc hook over the whole process
+// (producer included). The 64x64 runs show what a frame costs as such, the
+// larger ones how much of the cost grows with the image.
 //
 // The producer is found beside this executable (../sim/KeltraSim.cti) or at
 // the path in KELTRA_SIM_CTI.
@@ -23,27 +25,39 @@
 
 namespace {
 
-// One camera of 64x64 Mono8, free-running, from a configuration file.
-constexpr const char *kConfig = R"(<KeltraSim>
+// The configuration file's text for one free-running camera of square Mono8
+// frames, side pixels wide and high. The sensor has the size of the frame.
+std::string Config(int64_t side) {
+  const std::string n = std::to_string(side);
+  std::string text = R"(<KeltraSim>
   <Interface id="BENCH-0" tlType="GEV">
-    <Camera id="BenchCam" width="64" height="64" sensorWidth="64" sensorHeight="64" pixelFormat="Mono8" freeRun="true" url="local"/>
+    <Camera id="BenchCam")";
+  text += " width=\"" + n + "\" height=\"" + n + "\"";
+  text += " sensorWidth=\"" + n + "\" sensorHeight=\"" + n + "\"";
+  text += R"( pixelFormat="Mono8" freeRun="true" url="local"/>
   </Interface>
 </KeltraSim>
 )";
+  return text;
+}
 
 // How the consumer learns of a filled buffer.
 enum class eWait { Event, Union };
 
-// Waits for buffers, queues them again, and counts frames and allocations.
-void Stream(benchmark::State &state, eWait how) {
+// Waits for buffers of side x side pixels, queues them again, and counts
+// frames, bytes and allocations.
+void Stream(benchmark::State &state, eWait how, int64_t side) {
   if (!cBareSim::Get()) {
     state.SkipWithError(("cannot load " + SimProducerPath()).c_str());
     return;
   }
+  const size_t payload = size_t(side * side); // Mono8: one byte per pixel
+  // Built before the count is read: the check of the hook is about the set-up, not about this string.
+  const std::string config = Config(side);
   const uint64_t allocationsAtStart = gAllocations.load();
   char configPath[] = "/tmp/ksim_bench_XXXXXX";
   const int fd = mkstemp(configPath);
-  if (fd < 0 || write(fd, kConfig, std::char_traits<char>::length(kConfig)) < 0) {
+  if (fd < 0 || write(fd, config.data(), config.size()) < 0) {
     state.SkipWithError("cannot write the configuration");
     return;
   }
@@ -52,7 +66,7 @@
   cBareStream stream;
   const bool opened = stream.Open(configPath, "BENCH-0", "BenchCam", 0, kBuffers, how == eWait::Union);
   std::remove(configPath);
-  if (!opened || stream.memory.empty() || stream.memory[0].size() != 64 * 64 || !stream.Start()) {
+  if (!opened || stream.memory.empty() || stream.memory[0].size() != payload || !stream.Start()) {
     state.SkipWithError("set-up failed");
   } else if (uint64_t(gAllocations.load()) == allocationsAtStart) {
     state.SkipWithError("the allocation hook sees nothing");
@@ -80,14 +94,34 @@
     const double cpuPerFrame = frames ? (ProcessCpuSeconds() - cpuBefore) / double(frames) : 0.0;
     state.counters["cpu_us/frame"] = cpuPerFrame * 1e6;
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    // The data rate, which makes runs of different frame sizes comparable.
+    state.SetBytesProcessed(int64_t(frames * payload));
     state.counters["allocs/frame"] = frames ? double(allocations) / double(frames) : 0.0;
     state.counters["failures"] = double(failures);
   }
 }
-void BM_FreeRunning64x64Mono8(benchmark::State &state) { Stream(state, eWait::Event); }
-void BM_FreeRunning64x64Mono8ThroughUnion(benchmark::State &state) { Stream(state, eWait::Union); }
+void BM_FreeRunning64x64Mono8(benchmark::State &state) { Stream(state, eWait::Event, 64); }
+void BM_FreeRunning64x64Mono8ThroughUnion(benchmark::State &state) { Stream(state, eWait::Union, 64); }
 BENCHMARK(BM_FreeRunning64x64Mono8)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FreeRunning64x64Mono8ThroughUnion)->MinTime(2.0)->UseRealTime();
+
+// Larger squares; the argument is the side in pixels.
+void BM_FreeRunningSquareMono8(benchmark::State &state) { Stream(state, eWait::Event, state.range(0)); }
+void BM_FreeRunningSquareMono8ThroughUnion(benchmark::State &state) { Stream(state, eWait::Union, state.range(0)); }
+BENCHMARK(BM_FreeRunningSquareMono8)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_FreeRunningSquareMono8ThroughUnion)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 } // namespace
 
